PARMREAD on DOS can report success with the wrong program name. When the caller's program field is narrower than the name configured for the tag, the field receives only the start of the name, and the status is still 0. A cut name can be the name of another program, so the caller may start the wrong one. In that case the module should answer status 1, leave the caller's program field holding what it held before, and state the reason with the configuration line on standard error. Names that fit must be returned as today.

The fault is in how the result leaves the module. `read_initial_program` fills a buffer of `tools::program_width` bytes with `put_name` and returns `found`. `program_main` then writes status 0 and passes the buffer to `dos::module::write_item`. That service writes back at most the caller's width of the item and returns nothing. If the caller declared a shorter field, the tail of the name is dropped silently, and the status has already been written as 0.

The configuration reader takes care to avoid this very thing. `tools/config.h` says that a value is never cut, because a cut value could name another program, and a value that is too long for the program field gives no program at all. That rule is applied to the full width of 64 bytes, though, and not to the field the caller really passed. The module therefore has to apply the same rule once more where the name is handed over.

Take a caller with an 8-byte program field and a file APP.INI whose first line is `[SALES]` and whose second line is `program=PAYROLLCALC`. At present the lookup for SALES succeeds, the 64-byte buffer holds PAYROLLCALC followed by blanks, and `write_item` stores PAYROLLC. The status and the return value are both 0, so the caller has no sign that three bytes are missing. With the new behaviour both values are 1, the field keeps its old bytes, and standard error gets "coblib: no program for the tag SALES in APP.INI: line 2: the name is longer than the caller's program field".

The obvious approach would be to ask for the item's width and compare it with `lookup.name_size`. The module interface offers `item_count`, `read_item` and `write_item`, but no call that gives a width, and I don't want to widen that interface for one module. What it does promise is enough: `read_item` copies no more than the caller's width and blanks the rest. So I can write the name, read the item back, and compare all 64 bytes. A usable name holds no blank, so any cut replaces at least one of its non-blank bytes with a blank, and the comparison fails exactly when the name did not fit.

Writing first means that a narrow field briefly holds the cut name, so it has to be put back. `program_main` already reads item 1 into a buffer before anything else, and today the lookup overwrites that buffer. I keep those bytes as `before` and write them back on a mismatch. Because both transfers stop at the caller's width, the bytes restored are exactly the bytes that were read. Since the name now needs a buffer of its own, `read_initial_program` takes `before` as a const parameter instead of an output buffer.

The check belongs in `read_initial_program` and not in `program_main`, because the `lookup` is still available there. Its `line` tells the user which line of the file holds the long name. `tell_no_program` currently derives the reason from `lookup.outcome`, which is `program_found` in this case and would give a misleading text. I therefore pass the reason in as a string: the existing caller passes `tools::describe(lookup.outcome)`, so its message is unchanged, and the new case passes its own sentence. The header sets `column` to 0 for a found program, so no column is printed.

I answer with `no_program` and not with a new status value. Callers know 0, 1 and 2, and status 1 already means that the file gives nothing usable for the tag. Status 2 would be wrong because the file was found and read. The comment at the top has to say that 1 also covers a name too long for the caller's field, and its sentence about writing the program field only with status 0 has to become a promise about the field's content.

There is one small change of order. The program field is now written before the status byte, where today the status goes first. This is necessary, since the status isn't known until the name has been checked. Both writes are finished before the module returns, so a caller with separate fields sees no difference.

At the boundaries, a name of 8 bytes in an 8-byte field reads back complete and gives 0, and so does PAYROLL with one trailing blank. A full 64-byte field can hold any name the reader accepts, so callers that pass the documented width get the same status and the same field as before. The cost for them is one extra copy, the read back of the field. The stack needs up to 128 more bytes for the two name buffers, which is probably harmless beside the 256-byte read buffer, but it should be checked against the stack a module is given.

A test should call the module with an 8-byte program field and names of 7, 8 and 9 bytes. The first two must give status 0 and the padded name. The third must give 1 in both the status item and the return value, leave a recognisable filler in the field untouched, and leave the bytes after the field alone. It should also check that the message carries the line number, and that a tag without a program still produces its present text.

@@ -4,12 +4,13 @@
 // Items, by reference: status (1 byte, out), program (64, out), tag (32, in),
 // configuration file name (65, in). Status and return value: 0 a program was
 // found and fills the program field, blank-padded; 1 the file names no usable
-// program for the tag; 2 the file cannot be found or read. The program field
-// is written only with status 0. The file is read through a small buffer and
+// program for the tag, or one whose name is longer than the caller's program
+// field; 2 the file cannot be found or read. The program field keeps what it
+// held unless the status is 0. The file is read through a small buffer and
 // only up to the line that decides, so that it may be of any size and the
 // module stays small.
 // A file that names no program is told on standard error, with the line
-// and the reason, as on Linux.
+// and the reason, as on Linux; so is a name the caller's field cannot hold.
 
 #include "platform/dos/dos.h"
 #include "platform/dos/module.h"
@@ -54,7 +55,8 @@
     while (count > 0) tell(&digits[--count], 1);
 }
 
-void tell_no_program(const char* tag, const char* config_name, const tools::ConfigLookup& lookup) {
+void tell_no_program(const char* tag, const char* config_name, const tools::ConfigLookup& lookup,
+                     const char* reason) {
     tell("coblib: no program for the tag ");
     tell(tag, tools::trimmed_size(tag, tools::tag_width));
     tell(" in ");
@@ -65,7 +67,7 @@
         tell_number(lookup.line);
         tell(": ");
     }
-    tell(tools::describe(lookup.outcome));
+    tell(reason);
     if (lookup.column > 0) {
         tell(" at column ");
         tell_number(lookup.column);
@@ -73,7 +75,23 @@
     tell("\r\n");
 }
 
-ParmStatus read_initial_program(char* program, const char* tag, const char* config_name) {
+// Writes the blank-padded name into the caller's program field. A field
+// narrower than the name would hold it cut, and a cut name could be another
+// program's: the field then gets back what it held, `before`, and the answer
+// is false. Reading the item back tells, as what the field lacks comes back
+// blank and a name holds no blank.
+bool give_program(const char* program, const char* before) {
+    char held[tools::program_width];
+    dos::module::write_item(1, program, sizeof held);
+    bool whole = dos::module::read_item(1, held, sizeof held);
+    for (size_t i = 0; whole && i < sizeof held; ++i) whole = held[i] == program[i];
+    if (!whole) dos::module::write_item(1, before, sizeof held);
+    return whole;
+}
+
+// Looks the tag up and fills the caller's program field when a program is
+// found; `before` is what that field holds now.
+ParmStatus read_initial_program(const char* before, const char* tag, const char* config_name) {
     char path[tools::config_name_width + 1];
     const size_t width = tools::trimmed_size(config_name, tools::config_name_width);
     if (width == 0) return no_config;
@@ -83,25 +101,31 @@
     if (!read_file(path, scan)) return no_config;
     const tools::ConfigLookup lookup = scan.finish();
     if (lookup.outcome != tools::ConfigOutcome::program_found) {
-        tell_no_program(tag, config_name, lookup);
+        tell_no_program(tag, config_name, lookup, tools::describe(lookup.outcome));
         return no_program;
     }
-    tools::put_name(program, tools::program_width, lookup.name, lookup.name_size);
+    char program[tools::program_width];
+    tools::put_name(program, sizeof program, lookup.name, lookup.name_size);
+    if (!give_program(program, before)) {
+        tell_no_program(tag, config_name, lookup,
+                        "the name is longer than the caller's program field");
+        return no_program;
+    }
     return found;
 }
 
 }  // namespace
 
 uint16_t program_main() {
-    char program[tools::program_width];
+    // What the caller's program field holds before the name goes into it.
+    char before[tools::program_width];
     char tag[tools::tag_width];
     char config_name[tools::config_name_width];
     using dos::module::read_item;
-    if (!read_item(1, program, sizeof program) || !read_item(2, tag, sizeof tag) ||
+    if (!read_item(1, before, sizeof before) || !read_item(2, tag, sizeof tag) ||
         !read_item(3, config_name, sizeof config_name))
         return no_config;
-    const char status = static_cast<char>(read_initial_program(program, tag, config_name));
+    const char status = static_cast<char>(read_initial_program(before, tag, config_name));
     dos::module::write_item(0, &status, 1);
-    if (status == found) dos::module::write_item(1, program, sizeof program);
     return static_cast<uint8_t>(status);
 }
